The convert benchmark times our converter at its default job count against ffmpeg run on one file after another. That ratio mixes two things: how fast the converter is, and the fact that it may use several cores while ffmpeg gets one process at a time. Please also time ffmpeg on the same files with as many processes at once as the machine has cores, up to one per file, and report that time and its ratio to our default-jobs time on an extra output line. The existing result line and its targets should stay as they are. A failure in the new timing should fail the benchmark like the others.

The benchmark takes three timings. `one` is the converter with a single job, `all` is the converter with its default job count, and `loop` is one ffmpeg process per input, each started only after the previous one has exited. The result line then prints `loop / one` and `loop / all` beside the targets 1.5 and 3.0.

The first ratio compares like with like, because both sides work on one file at a time. The second does not. `Run` waits for its child before it returns, so the `for` loop over `inputs` never has more than one ffmpeg process alive, while `all` probably uses every core. A high `loop / all` can therefore come from a fast converter, or merely from a machine with many cores. Someone with 40 files and a multi-core machine can easily start several ffmpeg processes at once, and the present output says nothing about how we compare with that.

Made-up figures show the gap. Suppose 8 cores, `all` at 4 s, the serial ffmpeg loop at 40 s, and the same ffmpeg work spread over the cores at 6 s. Today the benchmark prints a ratio of 10.00 for the default jobs and stops there. With the new timing it still prints 10.00 on the existing line, and a second line adds the 6.00 s and a ratio of 1.50. Both numbers are correct, but only the second separates the converter's own speed from its use of the cores.

I want the two ffmpeg timings to differ only in how many processes run at once. The command therefore moves into one lambda, `ffmpeg`, which takes an output suffix and a job count, and both timings call it. If I wrote the argument list twice, the bit rate or sample rate could drift apart later and spoil the comparison. The serial timing passes 1 and keeps its `.out.mp3` suffix. The parallel one passes `.par.mp3`, so it creates new files just as the serial one does, instead of overwriting files already on disk.

The parallelism comes from a small helper, `OnThreads`, which hands out indices from an atomic counter to a number of threads. The calling thread is one of them, so with one job no thread is created and the files go through in order, one after another, as they do now. Taking the next index on demand also suits files that finish at different times better than cutting the list into fixed shares would. `Run` can be called from several threads: all its state is local, and it waits for its own child's pid rather than for any child.

An alternative is to let `xargs -P` do the work through a single `Run` call. That would add another program to the measurement, need quoting or a file list for the inputs, and make the failure of a single file harder to interpret. Threads that block in `Run` cost almost nothing next to an audio conversion, and they keep the success rule the same for both ffmpeg timings.

The process count needs bounds. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and more processes than files is pointless. `atOnce` is therefore the core count clamped to the range from 1 to `kFiles`: 0 gives 1, 8 gives 8, and 64 gives 40. The new line prints `atOnce`, which is the number really used, while the existing line goes on printing the raw core count. I read that count once, into `cores`, so both lines rest on the same value.

Failure has to behave as it does now. In the serial loop the first failing ffmpeg run returns false, and `Seconds` turns that into -1. In `OnThreads` a failing step clears a shared flag, each thread finishes the file it is working on, and the threads then stop. With one job that is exactly the old behaviour: if the third file fails, the fourth never starts. With several jobs a few files may still be in flight, so the helper joins every thread before it returns. This matters because the temporary directory is deleted right after the timings, and no ffmpeg process should still be writing there. The new value joins the check for negative timings, so a failure there also gives the error message and exit status 1.

I leave the existing result line's text alone, because a script or a person may compare it across runs, and put the new figures on a line of their own. That line says it has no target. Any target I chose now would be a guess, and a fair one needs measurements from several machines first.

There is little here for an automated test to pin down beyond a run that ends with status 0 and two result lines whose numbers agree: the new ratio should equal the parallel ffmpeg time divided by the default-jobs time, up to rounding. One thing still has to be checked, namely that this benchmark links the threading library on older systems where that is a separate option, since it now may start threads instead of only asking for the core count.

@@ -1,6 +1,10 @@
 // Times `tesvano-cli convert` on 40 three-minute 44.1 kHz stereo MP3s against
 // what a person would otherwise run: ffmpeg once per file, one after another
-// (ffmpeg -i x.mp3 -ac 1 -ar 16000 -b:a 8k x.out.mp3). One run of each.
+// (ffmpeg -i x.mp3 -ac 1 -ar 16000 -b:a 8k x.out.mp3), and against the same
+// ffmpeg runs with one process per core at a time, so that the default jobs
+// are also compared with something parallel. One run of each.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls step(i) for each i from 0 to count - 1 on `jobs` threads, the calling one included; each
+// thread takes the next index when it is free, so one job means strictly one after another.
+// False when a step returned false: the threads then finish the step they are in and stop.
+template <typename F>
+bool OnThreads(int count, unsigned jobs, F&& step) {
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    auto work = [&] {
+        while (ok) {
+            const int i = next++;
+            if (i >= count) return;
+            if (!step(i)) ok = false;
+        }
+    };
+    std::vector<std::thread> others;
+    for (unsigned j = 1; j < jobs; ++j) others.emplace_back(work);
+    work();
+    for (auto& t : others) t.join();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string bin = argc > 1 ? argv[1] : ".";
+    const unsigned cores = std::thread::hardware_concurrency();
+    // How many ffmpeg processes the parallel timing keeps running. The core count is 0 when it is
+    // unknown, and more processes than files would have nothing to do.
+    const unsigned atOnce = std::clamp(cores, 1u, unsigned{kFiles});
     char dirName[] = "/tmp/tesvano-convert-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so dirName then names the created directory.
     if (!mkdtemp(dirName)) return 1;
@@ -72,17 +101,21 @@
     };
     const double one = Seconds([&] { return convert(dir / "one", "1"); });
     const double all = Seconds([&] { return convert(dir / "all", nullptr); });
-    const double loop = Seconds([&] {
-        // Stops at the first failing ffmpeg run, which turns the whole timing into -1.
-        for (const auto& in : inputs)
-            if (!Run({"ffmpeg", "-nostdin", "-y", "-i", in, "-ac", "1", "-ar", "16000", "-b:a", "8k", in + ".out.mp3"}))
-                return false;
-        return true;
-    });
+    // Both ffmpeg timings run the same command. Each has its own suffix, so that neither spends
+    // its time overwriting the other's files.
+    auto ffmpeg = [&](const std::string& suffix, unsigned jobs) {
+        // Starts no more files once an ffmpeg run has failed, which turns the whole timing into -1.
+        return OnThreads(kFiles, jobs, [&](int i) {
+            const std::string& in = inputs[i];
+            return Run({"ffmpeg", "-nostdin", "-y", "-i", in, "-ac", "1", "-ar", "16000", "-b:a", "8k", in + suffix});
+        });
+    };
+    const double loop = Seconds([&] { return ffmpeg(".out.mp3", 1); });
+    const double parallel = Seconds([&] { return ffmpeg(".par.mp3", atOnce); });
     // The directory is removed before the results are checked, so it goes away on the failure path
     // too.
     fs::remove_all(dir);
-    if (one < 0 || all < 0 || loop < 0) {
+    if (one < 0 || all < 0 || loop < 0 || parallel < 0) {
         std::fprintf(stderr, "convert benchmark failed\n");
         return 1;
     }
@@ -90,6 +123,9 @@
     std::printf("convert %d three-minute 44.1 kHz stereo MP3s to camera MP3s: tesvano-cli --jobs 1 %.2f s, "
                 "default jobs (%u cores) %.2f s, ffmpeg per file %.2f s; ffmpeg/ours %.2f and %.2f "
                 "(targets: >= 1.5 and >= 3.0)\n",
-                kFiles, one, std::thread::hardware_concurrency(), all, loop, loop / one, loop / all);
+                kFiles, one, cores, all, loop, loop / one, loop / all);
+    // With ffmpeg given the cores too, this ratio shows what is left of the lead at default jobs.
+    std::printf("convert: ffmpeg per file, %u at once %.2f s; ffmpeg/ours at default jobs %.2f (no target)\n",
+                atOnce, parallel, parallel / all);
     return 0;
 }
